When one of the wave stream tests fails, its output rarely says enough to start work on. If a test file cannot be written, we see only a false value, with neither the path nor libsndfile's reason. If a hostile file gives the wrong error, the explanation that comes with the failed open is thrown away. If streamed samples differ from the reference, we get two sizes, which may well be equal. Please make these three failures explain themselves, including where the samples first part. What passes or fails today should stay the same.

These checks catch the right things, but they say little when they fail. writeWave() returns a bool, so the three ways it can go wrong, namely a refused open, a short write and a failed close, all reach the test as the same false. The hostile file test compares two Error values and ignores opened.why, although WaveStream::Opened carries that string for a person to read. The sample comparison reports streamed.size() and reference.size() and nothing about the content.

The sample comparison is the weakest of the three. Take two stereo frames, 16 bytes as floats, where the reference holds 0, 0.5, -0.5, 0.25 and the stream swaps the channels of the second frame, giving 0, 0.5, 0.25, -0.5. The present message is "streamed 16 bytes, expected 16", which looks like agreement. What I want to read is that the first difference is at frame 1, channel 0, with 0.25 where -0.5 is expected. That already suggests a swap, whereas a dropped frame would show up as a shift together with a smaller size.

I use googletest's AssertionResult for both the writer and the comparison. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the places that check writeWave() can stay as they are and still print the reason. The alternative is a string passed out through an extra parameter, but then each check would have to remember to stream it. Comparing the vectors with EXPECT_EQ is no better, because the present comment deliberately avoids dumping the contents of both, and I want to keep that.

In writeWave() the order of the libsndfile calls matters. When sf_open() fails there is no handle, so the reason comes from sf_strerror(nullptr). After a short write the reason belongs to the handle, so I copy it into a std::string before sf_close() releases it. The close must still run after a short write, as it does today, so I store its result first and only then decide what to return. A failed close gives an error number, which sf_error_number() turns into text. If both go wrong, the short write is reported, since it comes first.

For example, if libsndfile refuses a combination of format and channels, the present function returns false and the test prints just that. With the change the message starts with "cannot create", followed by the path and libsndfile's own text. A write that stores 60 of 100 frames says exactly that, again with the path and the reason.

The sample comparison must keep its strictness. Equality of the two byte vectors still decides the result, and the search for a position starts only once they are known to differ. The search compares each pair of floats by their bytes and not with the != operator, because 0 and -0 are equal as numbers but differ as bytes, and a NaN differs from itself as a number. The position is the sample index divided by the channel count, with the remainder as the channel. I leave the number formatting to googletest's message stream, which prints with enough digits to tell neighbouring floats apart.

One case has no differing sample: a stream that ends early but is right up to there. The loop stops at the shorter of the two, so it cannot read past either vector, and the message then says that the whole samples both hold are the same. Together with the two sizes, this points to a missing tail.

For the hostile files I keep the EXPECT_EQ on the error and add a message to it. Error is an enum class, which googletest may print as raw bytes, so I give both values as integers, followed by opened.why in quotes. If InvalidFile comes back where FileNotFound is expected, the message reads 109 against 107 plus the stream's explanation. If the open unexpectedly succeeds, the quotes are probably empty, which is informative as well. I do not assert anything about the wording of why, because the header promises only that it is there to be read. No new test is needed, as the existing cases already run the success path of both helpers.

@@ -36,9 +36,9 @@
     return 0.6f * std::sin(0.05f * float(frame) * float(channel + 1)) + 0.1f * float(channel) / 8.0f;
 }
 
-// Returns false when libsndfile refuses the combination of format, channels and rate, when it
-// writes fewer frames than asked, or when closing fails.
-bool writeWave(const std::string &path, int format, int channels, int rate, int frames)
+// Fails, with libsndfile's reason, when it refuses the combination of format, channels and rate,
+// when it writes fewer frames than asked, or when closing fails.
+::testing::AssertionResult writeWave(const std::string &path, int format, int channels, int rate, int frames)
 {
     SF_INFO info{};
     info.format = format;
@@ -46,16 +46,24 @@
     info.samplerate = rate;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-        return false;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
     // Interleaved, as libsndfile takes it: frame f, channel c sits at f * channels + c, so channel
     // 1 of stereo frame 3 is element 7.
     std::vector<float> data(size_t(frames) * size_t(channels));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             data[size_t(f) * size_t(channels) + size_t(c)] = sampleAt(f, c);
-    const bool ok = sf_writef_float(file, data.data(), frames) == frames;
-    // The close stands first in the condition so that it also runs after a short write.
-    return sf_close(file) == 0 && ok;
+    const sf_count_t written = sf_writef_float(file, data.data(), frames);
+    // Copied before the close, which frees the handle the text belongs to. The close itself also
+    // runs after a short write.
+    const std::string why = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << frames << " frames to " << path << ": " << why;
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
 }
 
 Bytes readBytes(const std::string &path)
@@ -95,6 +103,29 @@
     return bytes;
 }
 
+// Succeeds only when both hold the same bytes. Otherwise the message gives both sizes and the first
+// sample that differs, counted in frames and channels.
+::testing::AssertionResult sameSamples(const Bytes &streamed, const Bytes &expected, int channels)
+{
+    if (streamed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "streamed " << streamed.size() << " bytes, expected " << expected.size();
+    const std::size_t step = sizeof(float);
+    for (std::size_t at = 0; at + step <= streamed.size() && at + step <= expected.size(); at += step) {
+        // As bytes, like the comparison above: 0 and -0 differ, and a NaN equals its own copy.
+        if (std::memcmp(&streamed[at], &expected[at], step) == 0)
+            continue;
+        float got, wanted;
+        std::memcpy(&got, &streamed[at], step);
+        std::memcpy(&wanted, &expected[at], step);
+        const std::size_t sample = at / step;
+        return failure << ", first difference at frame " << sample / size_t(channels) << ", channel "
+                       << sample % size_t(channels) << ": " << got << " where " << wanted << " is expected";
+    }
+    return failure << ", the whole samples both hold are the same";
+}
+
 // Tries every byte offset instead of walking from chunk to chunk by size, and the first match
 // wins. From the offset returned, the chunk's size is at +4 and its body at +8. Zero means not
 // found; it cannot be a real match, since the search starts behind the 12 byte RIFF head.
@@ -150,7 +181,9 @@
     const std::string file = GetParam().make(*this);
     const auto opened = WaveStream::openFile(file);
     EXPECT_EQ(opened.stream, nullptr);
-    EXPECT_EQ(opened.error, GetParam().error);
+    // As numbers too, since googletest may print an enum class as raw bytes.
+    EXPECT_EQ(opened.error, GetParam().error) << "error " << int(opened.error) << ", expected "
+                                              << int(GetParam().error) << ", why: \"" << opened.why << "\"";
 }
 
 // Static members, so that the table can name them directly and they can call one another in
@@ -320,9 +353,9 @@
         // growing.
         ASSERT_LE(streamed.size(), reference.size());
     }
-    // Compared inside EXPECT_TRUE so that a mismatch reports two sizes and not the contents of
-    // both vectors.
-    EXPECT_TRUE(streamed == reference) << "streamed " << streamed.size() << " bytes, expected " << reference.size();
+    // Compared inside EXPECT_TRUE so that a mismatch reports the sizes and the first difference,
+    // not the contents of both vectors.
+    EXPECT_TRUE(sameSamples(streamed, reference, e.channels));
     EXPECT_EQ(stream.bytesAvailable(), 0);
     EXPECT_EQ(stream.failure(), ""); // it ended at its end, not at a failed read
 }
